The URL fuzz target claims to cover URLs from settings, the environment and a server's Location header, but it never resolves a redirect. It also leaves out the endpoint named in messages, the written port, the decoded user info, the ASCII host form and the parsing of IP addresses. A mistake in any of these could send a request to the wrong place unnoticed. Please have the target run these operations on arbitrary input. For URLs the client accepts, it should also hold their results against libcurl's reading or the documented rules. Existing checks must stay.

The opening comment says the inputs are URLs as a settings file, the environment or a Location header give them, and that what the client makes of an accepted URL must agree with libcurl. The entry point starts by passing the raw text to refererOf, shownURL and isLoopbackHost. The lines around the wire form, the host and the shown form then check what those functions return for an accepted URL. Nothing there calls resolveReference, so a Location value is only ever treated as a complete URL and never as a relative reference.

The URL header declares more operations that work on the same text: endpointOf, writtenPort, withPort, decodedUserInfo, withASCIIHost and parseIP. Each has a documented promise, and most can be compared with something the target already holds. CurlURL gives libcurl's view of any part, and addressOf gives the 16 bytes of an address. The oracle is therefore mostly in place, and what is missing is the questions put to it.

The cheapest gain is robustness. Every one of these functions takes a plain string_view, so I run them all on the raw input before checkURL has a say, next to the three existing calls. Some of them return a Result, which is nodiscard, so the casts to void are needed there. I use the cast for the others too, to match the neighbouring lines.

Redirects need two inputs, a base and a location, while the fuzzer supplies one. I could cut the input in two, and the shared fuzz header has a cutting helper, but that would change what every existing input means and would make plain URLs poor seeds. Instead, the input plays each role in turn. As a location it is resolved against a fixed base, kRequested, and as an accepted URL it is the base for two fixed locations.

For an arbitrary location I can only promise something when the result is a URL the client would use, so checkLocation returns early if checkURL refuses the target. Otherwise the header's statement that dot segments are removed gives one check. RFC 3986 gives a second: the target is already absolute and free of dot segments, so resolving it again must give the same text. Comparing with libcurl's own relative resolution is tempting, but its rules probably differ from the RFC in corner cases, and the header names the RFC.

The dot segment test needs some care. A naive search for "/../" over the whole URL would also match inside a query, where dots are ordinary data, and it would match a host made only of dots right after the "//". hasDotSegments therefore cuts the text at the first "?" or "#" and skips the authority. It adds a final slash before searching, so that a path ending in "/.." is caught too.

Take the input "../x". At present checkURL most likely refuses it for want of a scheme, so the run ends having checked little more than that the error has a message. With checkLocation it is first resolved against "http://localhost/a/b/c?q", which by the RFC gives "http://localhost/a/x". That target has no dot segment and must resolve to itself. If one level too many were removed, both checks would still pass, so they do not replace unit tests with exact expected strings.

When the accepted URL is the base, the expected answers are exact. The location "/" must keep the scheme, host and port, have the path "/" and carry no query. The location "//localhost:1/x/../y" must keep only the scheme. Its host is localhost, its port is "1", its path is "/y", and the base's user name is gone because the authority of the reference replaces that of the base.

For the base and for the port and user info checks, I use sent.show(), which is libcurl's own spelling of the URL, rather than url->wire. libcurl is lenient about things like the number of slashes after the scheme or an empty port after the colon, and a function that works on the text can reasonably read such forms differently. In libcurl's spelling those oddities are gone, so a disagreement means a real mistake. The cost is that the odd spellings reach the port and user info functions only through the unchecked calls on the raw input, and never serve as a base.

Take "http://u:p@localhost/a?q". The present lines check its Referer form, its shown form, its host and its default port, but never ask whether the text writes a port. With the new checks writtenPort must give "", and withPort with port 80 must give a URL whose written port is "80" and which names the same request. A second withPort with port 1 must leave that URL alone, and decodedUserInfo must give "u:p".

The same-request comparison for withPort is made between two texts that both come from libcurl's spelling, not between sent and the longer form. An empty query can vanish when libcurl writes a URL back, so comparing with sent could report a difference that withPort did not cause. Both sides of the chosen comparison have already lost it.

User info has corners that the documentation leaves open. It does not say whether a user name without a password is followed by a colon, so I demand exact text only when there is a non-empty password. libcurl also refuses to decode escapes of control bytes, and get then returns nullopt, so those inputs make no claim either. When libcurl sees neither a user name nor a password, the result must be empty.

The host checks fit beside the existing ones. withASCIIHost must return url->wire unchanged, since the wire form already has an ASCII host. parseIP on url->host must agree with addressOf on whether there is an address and on its bytes. endpointOf must report the same port, and the same host once lowered. I leave the endpoint's host alone when libcurl reports an IPv6 zone, because libcurl keeps the zone apart from the host and the header does not say which form the endpoint takes.

checkSameRequest currently fixes the list of parts it compares, and the redirect check needs only the scheme, host and port. I move its loop into checkSameParts, which takes the parts and the message, and keep checkSameRequest as the caller with its five parts and its present text. The Referer comparison therefore stays as strict as it is today. The remaining thing to confirm is a run over the existing corpus, since the new expectations rest on the documented promises of these functions and I have not tried them against their code.

@@ -1,13 +1,15 @@
 // URLs as a settings file, the environment or a server's Location header
 // give them. What the client makes of a URL it accepts must agree with
 // libcurl, which sends the request in its wire form: the same host and port,
-// a Referer form without credentials or fragment, and a shown form without
-// the password.
+// a Referer form without credentials or fragment, a shown form without the
+// password, and the same endpoint, port and user info. As a Location, the
+// input is resolved against a fixed URL; as a URL, it is redirected from.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace quorvandel::http;
+
+// The URL of the request that an input taken as a Location answers.
+constexpr std::string_view kRequested = "http://localhost/a/b/c?q";
 
 // A URL as libcurl parses it; a part it does not have reads as nullopt.
 class CurlURL {
@@ -62,6 +67,18 @@
   }
   if (inet_pton(AF_INET6, host.c_str(), a) == 1) return std::string(reinterpret_cast<char*>(a), 16);
   return std::nullopt;
+}
+
+// Whether the path after the authority of url has a "." or ".." segment. The
+// authority is skipped, since a host may be made of dots.
+bool hasDotSegments(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  const std::size_t path = url.find('/', scheme + 3);
+  if (path == std::string_view::npos) return false;
+  const std::string segments = std::string(url.substr(path)) + "/";
+  return segments.find("/./") != std::string::npos || segments.find("/../") != std::string::npos;
 }
 
 // libcurl resolves localhost and the names under it to loopback itself.
@@ -74,13 +91,70 @@
   return *a == v6 || (a->starts_with(mapped) && (*a)[12] == 127);
 }
 
+void checkSameParts(const CurlURL& a, const CurlURL& b, std::initializer_list<CURLUPart> parts,
+                    const char* what) {
+  FUZZ_CHECK(b.ok());
+  for (CURLUPart part : parts)
+    if (a.get(part, CURLU_DEFAULT_PORT) != b.get(part, CURLU_DEFAULT_PORT))
+      fuzz::broken(what, __FILE__, __LINE__, "  " + a.show() + "\n  " + b.show() + "\n");
+}
+
 void checkSameRequest(const CurlURL& a, const CurlURL& b) {
-  FUZZ_CHECK(b.ok());
-  for (CURLUPart part :
-       {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY})
-    if (a.get(part, CURLU_DEFAULT_PORT) != b.get(part, CURLU_DEFAULT_PORT))
-      fuzz::broken("a form of the URL names another request", __FILE__, __LINE__,
-                   "  " + a.show() + "\n  " + b.show() + "\n");
+  checkSameParts(
+      a, b, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY},
+      "a form of the URL names another request");
+}
+
+// Any text as the Location of a reply: a target the client would follow has
+// no dot segments left, and being absolute, it resolves to itself.
+void checkLocation(std::string_view location) {
+  const std::string target = resolveReference(kRequested, location);
+  if (!checkURL(target)) return;
+  FUZZ_CHECK(!hasDotSegments(target));
+  FUZZ_CHECK_EQ(resolveReference(kRequested, target), target);
+}
+
+// The checks below take the URL as libcurl writes it back, where an empty
+// port and an odd number of slashes are gone.
+
+// Redirects from the URL, to a path on its server and to another server.
+void checkRedirectsFrom(const CurlURL& sent) {
+  const std::string base = sent.show();
+  const CurlURL root(resolveReference(base, "/"));
+  checkSameParts(sent, root, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT},
+                 "a redirect to a path leads to another server");
+  FUZZ_CHECK_EQ(root.get(CURLUPART_PATH).value_or(""), "/");
+  FUZZ_CHECK(!root.get(CURLUPART_QUERY));
+
+  const CurlURL away(resolveReference(base, "//localhost:1/x/../y"));
+  checkSameParts(sent, away, {CURLUPART_SCHEME}, "a redirect without a scheme changes it");
+  FUZZ_CHECK_EQ(away.get(CURLUPART_HOST).value_or(""), "localhost");
+  FUZZ_CHECK_EQ(away.get(CURLUPART_PORT).value_or(""), "1");
+  FUZZ_CHECK_EQ(away.get(CURLUPART_PATH).value_or(""), "/y");
+  FUZZ_CHECK(!away.get(CURLUPART_USER));
+}
+
+// Writing out the port the URL has anyway changes nothing else, and a port
+// that is written stays.
+void checkPort(const CurlURL& sent, int port) {
+  const std::string text = sent.show();
+  FUZZ_CHECK_EQ(writtenPort(text), sent.get(CURLUPART_PORT).value_or(""));
+  const std::string full = withPort(text, port);
+  FUZZ_CHECK_EQ(writtenPort(full), std::to_string(port));
+  FUZZ_CHECK_EQ(withPort(full, port == 1 ? 2 : 1), full);
+  checkSameRequest(CurlURL(text), CurlURL(full));
+}
+
+// libcurl does not decode escapes of control bytes; those are not compared.
+void checkUserInfo(const CurlURL& sent) {
+  const std::string info = decodedUserInfo(sent.show());
+  const auto user = sent.get(CURLUPART_USER, CURLU_URLDECODE);
+  const auto password = sent.get(CURLUPART_PASSWORD, CURLU_URLDECODE);
+  if (!sent.get(CURLUPART_USER) && !sent.get(CURLUPART_PASSWORD)) {
+    FUZZ_CHECK_EQ(info, "");
+  } else if (user && password && !password->empty()) {
+    FUZZ_CHECK_EQ(info, *user + ":" + *password);
+  }
 }
 
 }  // namespace
@@ -90,6 +164,13 @@
   (void)refererOf(text);
   (void)shownURL(text);
   (void)isLoopbackHost(text);
+  (void)withASCIIHost(text);
+  (void)endpointOf(text);
+  (void)writtenPort(text);
+  (void)withPort(text, 80);
+  (void)decodedUserInfo(text);
+  (void)parseIP(text);
+  checkLocation(text);
 
   auto url = checkURL(text);
   if (!url) {
@@ -101,6 +182,9 @@
   auto again = checkURL(url->wire);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK_EQ(again->wire, url->wire);
+  const auto ascii = withASCIIHost(url->wire);
+  FUZZ_CHECK(ascii.has_value());
+  FUZZ_CHECK_EQ(*ascii, url->wire);
   const std::string referer = refererOf(url->wire);
   const std::string shown = shownURL(url->wire);
   FUZZ_CHECK(referer.find('#') == std::string::npos);
@@ -119,6 +203,14 @@
   } else {
     FUZZ_CHECK_EQ(url->host, host);
   }
+  const auto ip = parseIP(url->host);
+  FUZZ_CHECK(ip.has_value() == address.has_value());
+  if (ip) FUZZ_CHECK(std::string(ip->begin(), ip->end()) == *address);
+  // libcurl keeps the zone of an IPv6 address apart from the host.
+  const auto endpoint = endpointOf(url->wire);
+  FUZZ_CHECK(endpoint.has_value());
+  FUZZ_CHECK_EQ(endpoint->port, url->port);
+  if (!sent.get(CURLUPART_ZONEID)) FUZZ_CHECK_EQ(lower(endpoint->host), host);
   // Loopback goes direct, so the client must see loopback wherever libcurl
   // would connect to it.
   FUZZ_CHECK_EQ(isLoopbackHost(url->host), loopbackAddress(host));
@@ -137,5 +229,9 @@
     FUZZ_CHECK_EQ(red.get(CURLUPART_PASSWORD).value_or(""), "***");
   }
   if (url->wire.find('@') == std::string::npos) FUZZ_CHECK_EQ(shown, url->wire);
+
+  checkPort(sent, url->port);
+  checkUserInfo(sent);
+  checkRedirectsFrom(sent);
   return 0;
 }
